Three window manager tests draw into a recording render context that lives on the test's stack. They put the earlier context back only in their last line. When a fatal check fails in between, the test returns early and the destroyed context stays current, so teardown or a later test can crash or misreport for a reason of its own. The earlier context should be current again however those tests end, so that one failed check stays one failure. What they check about views, projections and clears must stay. A test should cover leaving early and leaving normally.

The three tests that look at what the manager draws share one pattern. Each declares a local `recording_context_t context`, saves `current_render_context()` in `before`, makes `&context` current, and calls `set_current_render_context(before)` as its last statement. That is correct only if the last statement is reached. The pointer that becomes current refers to an object in the test's own stack frame, so it must not outlive the function.

GoogleTest's `ASSERT_` macros return from the test body when they fail. The keep-aspect test shows the problem most clearly: `ASSERT_TRUE(made.get()->aspect_corrected)` follows soon after the context becomes current, and `ASSERT_EQ(context.projections.size(), 3u)` stands just before the end. Either one skips the restoring line if it fails. The other two tests are open to the same problem through any fatal check between their first and last lines.

A concrete case: suppose a regression makes `geometry_pass` set no projection, so `context.projections` keeps only the one entry the test put in. `ASSERT_EQ` compares 1 with 3, reports the failure and returns. Under the present lines `context` is then destroyed while `current_render_context()` still answers its address. With the new lines the same failure is reported, but on the way out the current context goes back to what it was before the test, probably null in this suite.

The leftover pointer matters because the render context is process-wide. The base destructor is documented as freeing the pool of pipeline setups, and nothing there says that it also stops being the current context. Teardown destroys windows after the body returns, and those probably release compiled mark-up that can reach the device. A later test that draws would call virtual functions on a dead object. The log would then show a crash or a strange failure far away from the check that really failed.

The restoring therefore belongs in a destructor. I add a small class, `scoped_render_context_t`, beside `recording_context_t`. Its constructor remembers the current context and installs the one it is given, and its destructor puts the remembered one back. Copying is deleted, because a copy would restore the same context a second time, possibly after someone else had installed another.

The order of declaration matters. In each test the guard is declared after `context`, and locals are destroyed in reverse order, so the guard restores the earlier context while `context` still exists. There is no moment at which a destroyed context is current. The constructor takes a reference, not a pointer, because each of these tests has an actual object to install.

I considered letting `recording_context_t` install itself in its own constructor and restore in its destructor. That would save one line per test, but a type that only records calls would then change global state just by being declared, and a reader of the test would not see it. I also considered a derived fixture with the context as a member. `TearDown` does run after a fatal failure, so it would work, but it would rename the three tests' suite and every use of `context` in them for no additional safety.

Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either. The keep-aspect test indexes `context.projections[1]` and `[2]` right after the size check, so continuing with a shorter vector would read past its end. The fatal checks are right as they are. Only the cleanup must stop depending on their success.

On the passing path the observable order stays the same. The earlier context comes back at the end of the body, after the last check, just as the explicit call does today. In the keep-aspect test the window has been adopted into `windows_` by then, so it still outlives the guard as it does now. If that test ends at the `aspect_corrected` check instead, the local `made` is destroyed before the guard, so that window dies with a valid context current.

The guard needs its own test, because nothing else would notice if it stopped restoring: passing tests hardly depend on what is current afterwards. The new test nests two recording contexts. A lambda installs the inner one, draws through the manager and, depending on its argument, returns at once or draws a second time. An early `return` leaves a scope exactly as a failed `ASSERT_` does, so I need no deliberately failing check.

The values are easy to follow. With `leave_early` true, the inner context holds one view when the lambda returns, and with false it holds two. In both cases `current_render_context()` must be `&outer` afterwards, and the count of views in `outer` must not have moved while the inner context was installed. One further `manager_->draw()` then raises that count by one, first to 1 and then to 2. That shows the drawing really goes to the restored context, beyond the pointer merely comparing equal.

The outer scope has its own check: once it closes, the current context must equal the one read at the start of the test. I compare with that saved value and not with null, because the suite should not assume what other code in the test program has left current. The nesting also covers a remembered context that is not null, which the three drawing tests alone probably never exercise.

The existing checks on views, projections and clears keep their expected values, and the contexts keep their name, so the bodies between setup and end need no change. The new class sits with the other helpers of this test and relies only on `current_render_context` and `set_current_render_context`, which the tests call already. No new include is needed.

@@ -75,6 +75,24 @@
     std::vector<r_view_t> views;
     std::vector<mat4_t> projections;
     std::vector<std::string> clears;
+};
+
+// Makes a context the current one until the end of the scope, then puts the
+// one before it back: also when a failed ASSERT_ leaves the test early, so
+// that no dead context stays current for TearDown and the tests after it.
+// Declared after the context, it is gone before the context is.
+class scoped_render_context_t {
+public:
+    explicit scoped_render_context_t(r_context_t& context) : before_(current_render_context())
+    {
+        set_current_render_context(&context);
+    }
+    ~scoped_render_context_t() { set_current_render_context(before_); }
+    scoped_render_context_t(const scoped_render_context_t&) = delete;
+    scoped_render_context_t& operator=(const scoped_render_context_t&) = delete;
+
+private:
+    r_context_t* before_;
 };
 
 }  // namespace
@@ -576,8 +594,7 @@
 TEST_F(window_manager_test, drawing_sets_the_view_projection_and_clears)
 {
     recording_context_t context;
-    r_context_t* before = current_render_context();
-    set_current_render_context(&context);
+    const scoped_render_context_t current(context);
     ui::ui_set_screen_size(1280, 720);
     ui::window_u* shown = window("shown");
     ui::window_u* alone = window("alone");
@@ -608,7 +625,6 @@
     EXPECT_FALSE(alone->visible);
     EXPECT_EQ(names(manager_->visible_windows()), (std::vector<std::string>{"shown"}));
     EXPECT_EQ(input_game_gate(), 0);
-    set_current_render_context(before);
 }
 
 // A viewport inside a larger render window (the game's letterbox): the UI
@@ -619,8 +635,7 @@
 TEST_F(window_manager_test, the_pointer_area_inside_a_window_takes_the_draw_and_the_pointer)
 {
     recording_context_t context;
-    r_context_t* before = current_render_context();
-    set_current_render_context(&context);
+    const scoped_render_context_t current(context);
     struct case_t {
         uint32_t window_width, window_height;
         rect_t area;
@@ -679,7 +694,6 @@
     EXPECT_TRUE(log_.has("[ui] Pointer area [left=0.00 right=1280.00 bottom=0.00 top=720.00] in a 0x720 window "
                          "refused.",
                          LOG_ERROR));
-    set_current_render_context(before);
 }
 
 // On a screen wider than the reference a centred keep-aspect window draws
@@ -689,8 +703,7 @@
 TEST_F(window_manager_test, a_keep_aspect_window_draws_through_its_wider_canvas)
 {
     recording_context_t context;
-    r_context_t* before = current_render_context();
-    set_current_render_context(&context);
+    const scoped_render_context_t current(context);
     ui::ui_set_screen_size(1280, 720);
     owner_ptr_ret_t<ui::window_u> made = create_default_unit<ui::window_u>();
     made.get()->keep_aspect = ui::UI_KEEP_ASPECT_CENTER;
@@ -705,7 +718,40 @@
     ASSERT_EQ(context.projections.size(), 3u);
     EXPECT_FLOAT_EQ(context.projections[1][0] * 1365.0f + context.projections[1][3], 1.0f);
     EXPECT_FLOAT_EQ(context.projections[2][0], context.projections[0][0]);
-    set_current_render_context(before);
+}
+
+// The tests' own contexts are current in their scope alone: left early, as a
+// failed ASSERT_ leaves a test, or at its end, the manager draws into the
+// context before it again.
+TEST_F(window_manager_test, a_scoped_context_gives_way_to_the_one_before)
+{
+    r_context_t* const before = current_render_context();
+    {
+        recording_context_t outer;
+        const scoped_render_context_t outer_current(outer);
+        const auto draw_into_another = [this](bool leave_early) {
+            recording_context_t inner;
+            const scoped_render_context_t inner_current(inner);
+            EXPECT_EQ(current_render_context(), &inner);
+            manager_->draw();
+            EXPECT_EQ(inner.views.size(), 1u);
+            if (leave_early)
+                return;
+            manager_->draw();
+            EXPECT_EQ(inner.views.size(), 2u);
+        };
+        size_t drawn = 0;
+        for (const bool leave_early : {true, false}) {
+            SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+            draw_into_another(leave_early);
+            EXPECT_EQ(current_render_context(), &outer);
+            EXPECT_EQ(outer.views.size(), drawn);
+            manager_->draw();
+            ++drawn;
+            EXPECT_EQ(outer.views.size(), drawn);
+        }
+    }
+    EXPECT_EQ(current_render_context(), before);
 }
 
 // The screens' look-up: name first, null texts match anything.
